The paint tests exercise the glyph and caption options of TJvXPButton almost only at their defaults. A regression in the Right or Bottom layout, or in a spacing other than three pixels, would go unnoticed. The same holds for captions with word wrap or accelerator handling turned off, and for disabled glyphs with auto-gray turned off. Please add pixel checks for these settings. The empty-caption test should also look for stray ink over the whole inside of the button, not just below the glyph. The existing checks must stay at least as strict, and the button itself must not change.

The glyph and caption tests mostly leave the button at its defaults. The news button test never calls setLayout or setSpacing, and the empty-caption test is the one that picks GlyphLayout::Top. TJvXPButton also has setters for spacing, word wrap, accelerator characters and auto-gray, and every one of them influences what is painted. If one of these options stopped having an effect, the tests I am touching would still pass. That is the gap I want to close.

Most of the new cases need two facts from a grab: where the glyph landed and where the caption's ink is. The first is currently worked out by hand in three tests. Each one finds the blue block with boundsOf, asserts that it is 6 by 6 and subtracts the block's offset of 5. I move this into glyphRect, which returns the full 16 by 16 rectangle, or a null one when the block is not whole. The callers assert that the result is not null, so the size check is as strict as before.

The caption's ink needs more care. isDark accepts any pixel whose channels sum to less than 330, and both glyph colours pass that test: the block 0,64,192 sums to 256 and the dot 200,40,40 sums to 280. A plain boundsWhere over the button would therefore count the glyph as text. captionBounds walks the inside of the button and skips the glyph's rectangle. It starts at the third row and column because the outline colour is dark as well.

I considered giving each layout its own hand-computed search area, as the news test does with textArea. That works when the caption is known to be on the right, but with four layouts it would need four areas, each of which already assumes the answer. Skipping only the glyph lets the caption turn up anywhere, so a caption on the wrong side yields a failed comparison instead of an empty box that is harder to interpret.

For the layouts I use a button 73 wide and 61 high, so a glyph and one text line fit above each other with room to spare. gapBetween measures the free pixels between glyph and caption on the side where the layout should put the caption. A caption on the wrong side gives a negative gap. The test requires at least the configured spacing and not an exact number, because a letter's ink need not touch the edge of its cell.

The same test pins the glyph on the other axis. With Left and Right it is centred on the height, at (61 - 16) / 2 = 22. With Top and Bottom it is centred on the width, at (73 - 16) / 2 = 28. The present tests already expect this centring for the default layout and for Top, so Right and Bottom are simply held to the same rule.

For spacing I compare two grabs rather than predict absolute positions, since the caption's width depends on the installed font. Glyph, gap and text are centred as one block, so six more pixels of spacing should move the glyph three pixels one way and the caption three pixels the other. Six is even, so rounding in the centring cannot blur the result.

An example shows this. Suppose the caption is 27 pixels wide in the Left layout. At spacing 3 the block is 16 + 3 + 27 = 46 wide and the glyph starts at (73 - 46) / 2 = 13. At spacing 9 the block is 52 wide and the glyph starts at 10. With Top and a line 14 pixels high, the glyph's top goes from (61 - 33) / 2 = 14 to (61 - 39) / 2 = 11. In both cases the gap grows by exactly six, and the test checks that growth together with the two movements of three.

For word wrap I grab the news caption twice on a 113 by 33 button, without a glyph. While wrapping is on, the ink must be taller than one line height, otherwise the second half of the test would prove nothing. With wrapping off it must be there and fit within one line height. I do not say how the overlong line ends, because whether it finishes in dots in this mode still has to be checked in the painting code.

For accelerators, the empty-caption test already treats a lone & as a marker that draws nothing. The new case starts from that and then turns setShowAccelChar off, after which the & should be an ordinary character and leave ink. A second pair of grabs uses &Undo, which has to become wider once the & is drawn. This second check also covers a caption in which the marker stands in front of real text.

For auto-gray, the order of the steps matters. The button probably keeps a prepared copy of the glyph together with a note of whether that copy is grey. The test therefore grabs the disabled button in its grey form first and turns auto-gray off afterwards, so a stale grey copy would be caught. It then expects the block and the dot in their own colours at the same place as on the enabled button, with the white ground still left out.

The empty-caption test gains from captionBounds as well. At present it searches only belowGlyph. For a line height of 14 the glyph starts at row 4, so that rectangle covers columns 3 to 69 and rows 20 to 37. Ink beside or above the glyph would pass. The new check covers columns 2 to 70 and rows 2 to 38 except the glyph's own square, which contains the whole of the old area. The position checks keep their formulas and merely read glyph.top() and glyph.left() directly.

In the other two tests that located the glyph by hand, only that step changes. Both go on using origin, so their later comparisons are unaffected, and the news test keeps its check that the glyph is centred on the height. The opening comment has to follow too, since it names boundsOf as the way to find the glyph and lists what the checks cover.

All of this relies on exact pixels, so I keep font-dependent numbers out wherever I can. The spacing, wrapping and accelerator cases compare the button with itself or with its own font metrics, and only the glyph's positions are fixed numbers. A loop over layouts can fail without saying which one was wrong, so both loops carry a trace with the layout's number.

@@ -2,9 +2,11 @@
  * Grabs TJvXPButton images and compares their pixels with expected colours. The checks cover the
  * plain face against faces::kBackground rows, the outline and its corner pixels, corners in the
  * container colour, and the hover, pressed and disabled faces. They also cover where glyph and
- * caption go, how captions wrap or are cut, and when the cached face images are rebuilt. The
- * fixture adds one 73 by 25 button after pointerAway. testGlyph has two coloured blocks on a white
- * ground, so boundsOf can find where the glyph landed and which ground pixels were left out.
+ * caption go in every layout and at a wider spacing, how captions wrap, stay on one line or are
+ * cut, when an & is drawn, when a disabled glyph keeps its colours, and when the cached face images
+ * are rebuilt. The fixture adds one 73 by 25 button after pointerAway. testGlyph has two coloured
+ * blocks on a white ground, so glyphRect can find where the glyph landed and the tests can tell
+ * which ground pixels were left out.
  */
 #include "faces.h"
 #include "fixture.h"
@@ -45,6 +47,46 @@
 QRect boundsOf(const QImage& image, QRgb colour) {
     return boundsWhere(image, image.rect(),
                        [colour](QRgb c) { return (c | 0xff000000u) == (colour | 0xff000000u); });
+}
+
+// Where testGlyph was drawn, found by its blue block at 5,5; null unless the whole block shows.
+QRect glyphRect(const QImage& image) {
+    const QRect block = boundsOf(image, kGlyphBlock);
+    if (block.size() != QSize(6, 6))
+        return QRect();
+    return QRect(block.topLeft() - QPoint(5, 5), QSize(16, 16));
+}
+
+// The caption's dark pixels anywhere inside the outline. The glyph's two colours count as dark
+// too, so its rectangle is skipped.
+QRect captionBounds(const QImage& image, const QRect& glyph = QRect()) {
+    QRect bounds;
+    for (int y = 2; y <= image.height() - 3; ++y) {
+        for (int x = 2; x <= image.width() - 3; ++x) {
+            if (!glyph.contains(x, y) && isDark(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+constexpr GlyphLayout kLayouts[] = {GlyphLayout::Left, GlyphLayout::Right, GlyphLayout::Top,
+                                    GlyphLayout::Bottom};
+
+// Free pixels between glyph and caption on the side where layout puts the caption; negative when
+// the caption is elsewhere.
+int gapBetween(const QRect& glyph, const QRect& text, GlyphLayout layout) {
+    switch (layout) {
+    case GlyphLayout::Left:
+        return text.left() - glyph.right() - 1;
+    case GlyphLayout::Right:
+        return glyph.left() - text.right() - 1;
+    case GlyphLayout::Top:
+        return text.top() - glyph.bottom() - 1;
+    case GlyphLayout::Bottom:
+        return glyph.top() - text.bottom() - 1;
+    }
+    return -1;
 }
 
 class ButtonPaint : public ButtonWindow {
@@ -208,10 +250,9 @@
 TEST_F(ButtonPaint, glyphLeavesItsGroundOutAndTurnsGreyWhenDisabled) {
     button->setGlyph(testGlyph());
     QImage image = shot(*button);
-    const QRect block = boundsOf(image, kGlyphBlock);
-    ASSERT_EQ(block.size(), QSize(6, 6));
-    // The block sits at 5,5 in the glyph, so this gives the glyph's top-left on the button.
-    const QPoint origin = block.topLeft() - QPoint(5, 5);
+    const QRect glyph = glyphRect(image);
+    ASSERT_FALSE(glyph.isNull());
+    const QPoint origin = glyph.topLeft();
     EXPECT_EQ(boundsOf(image, kGlyphDot), QRect(origin + QPoint(1, 1), QSize(3, 3)));
     // The glyph is centred on the whole button's height.
     EXPECT_EQ(origin.y(), (25 - 16) / 2);
@@ -236,15 +277,32 @@
     EXPECT_TRUE(pixelIs(image, ground.x(), ground.y(), faces::kBackground[ground.y() - 1]));
 }
 
+TEST_F(ButtonPaint, disabledGlyphKeepsItsColoursWithoutAutoGray) {
+    button->setGlyph(testGlyph());
+    const QRect glyph = glyphRect(shot(*button));
+    ASSERT_FALSE(glyph.isNull());
+    // Grabbed grey first, so a grey copy kept from that grab would show below.
+    button->setEnabled(false);
+    ASSERT_TRUE(boundsOf(shot(*button), kGlyphBlock).isNull());
+
+    button->setAutoGray(false);
+    const QImage image = shot(*button);
+    EXPECT_EQ(glyphRect(image), glyph);
+    EXPECT_EQ(boundsOf(image, kGlyphDot), QRect(glyph.topLeft() + QPoint(1, 1), QSize(3, 3)));
+    // The white ground is left out as on the enabled button.
+    const QPoint ground = glyph.bottomRight();
+    EXPECT_TRUE(pixelIs(image, ground.x(), ground.y(), faces::kBackground[ground.y() - 1]));
+}
+
 TEST_F(ButtonPaint, newsButtonCentresGlyphGapAndLeftAlignedLinesAsOneBlock) {
     auto* news = addButton({100, 100, 113, 33}, QStringLiteral("Check for News and Upgrades"));
     news->setFont(platform::makeFont("Tahoma", 11));
     news->setGlyph(testGlyph());
     news->show();
     const QImage image = shot(*news);
-    const QRect block = boundsOf(image, kGlyphBlock);
-    ASSERT_EQ(block.size(), QSize(6, 6));
-    const QPoint origin = block.topLeft() - QPoint(5, 5);
+    const QRect glyph = glyphRect(image);
+    ASSERT_FALSE(glyph.isNull());
+    const QPoint origin = glyph.topLeft();
     // (33 - 16) / 2 = 8.
     EXPECT_EQ(origin.y(), (33 - 16) / 2) << "glyph centred on the button's height";
 
@@ -282,6 +340,31 @@
     EXPECT_NE(first.width(), second.width());
 }
 
+TEST_F(ButtonPaint, captionStaysOnOneLineWithoutWordWrap) {
+    auto* news = addButton({100, 100, 113, 33}, QStringLiteral("Check for News and Upgrades"));
+    news->show();
+    const int lineHeight = QFontMetrics(news->font()).height();
+    ASSERT_GT(captionBounds(shot(*news)).height(), lineHeight) << "the caption did not wrap";
+
+    news->setWordWrap(false);
+    const QRect single = captionBounds(shot(*news));
+    ASSERT_FALSE(single.isNull());
+    EXPECT_LE(single.height(), lineHeight);
+}
+
+TEST_F(ButtonPaint, ampersandIsDrawnWhenAcceleratorsAreOff) {
+    button->setCaption(QStringLiteral("&"));
+    EXPECT_TRUE(captionBounds(shot(*button)).isNull());
+    button->setShowAccelChar(false);
+    EXPECT_FALSE(captionBounds(shot(*button)).isNull());
+
+    // In front of other text the & takes room of its own once it is drawn.
+    button->setCaption(QStringLiteral("&Undo"));
+    const int literalWidth = captionBounds(shot(*button)).width();
+    button->setShowAccelChar(true);
+    EXPECT_GT(literalWidth, captionBounds(shot(*button)).width());
+}
+
 TEST_F(ButtonPaint, unbreakableCaptionIsCutAndEndsInDots) {
     button->setCaption(QStringLiteral("Supercalifragilisticexpialidocious"));
     const QImage image = shot(*button);
@@ -304,18 +387,17 @@
         tall->setLayout(GlyphLayout::Top);
         tall->show();
         const QImage image = shot(*tall);
-        const QRect block = boundsOf(image, kGlyphBlock);
-        ASSERT_EQ(block.size(), QSize(6, 6));
+        const QRect glyph = glyphRect(image);
+        ASSERT_FALSE(glyph.isNull());
         // Text rectangle from 16 + 3 down, one line high, centred with the glyph above it.
         const int lineHeight = QFontMetrics(tall->font()).height();
         // Worked for a button 41 high: the block of glyph, 3-pixel gap and one text line is
         // centred, so the glyph top is (41 - (19 + lineHeight)) / 2.
-        EXPECT_EQ(block.top() - 5, (41 - (16 + 3 + lineHeight)) / 2) << caption.toStdString();
+        EXPECT_EQ(glyph.top(), (41 - (16 + 3 + lineHeight)) / 2) << caption.toStdString();
         // (73 - 16) / 2 = 28.
-        EXPECT_EQ(block.left() - 5, (73 - 16) / 2);
-        // Everything below the glyph and its gap, inside the outline, must stay free of ink.
-        const QRect belowGlyph(3, block.bottom() + 6, 67, 41 - 3 - (block.bottom() + 6));
-        EXPECT_TRUE(boundsWhere(image, belowGlyph, isDark).isNull()) << "something was drawn";
+        EXPECT_EQ(glyph.left(), (73 - 16) / 2);
+        // Everything around the glyph, inside the outline, must stay free of ink.
+        EXPECT_TRUE(captionBounds(image, glyph).isNull()) << "something was drawn";
         delete tall;
     }
 }
@@ -343,4 +425,52 @@
     EXPECT_EQ(button->focusImage().size(), QSize(78, 28));
 }
 
+TEST_F(ButtonPaint, everyLayoutPutsTheCaptionOnItsSideOfTheGlyph) {
+    auto* tall = addButton({100, 100, 73, 61}, QStringLiteral("Undo"));
+    tall->setGlyph(testGlyph());
+    tall->show();
+    for (GlyphLayout layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        tall->setLayout(layout);
+        const QImage image = shot(*tall);
+        const QRect glyph = glyphRect(image);
+        ASSERT_FALSE(glyph.isNull());
+        const QRect text = captionBounds(image, glyph);
+        ASSERT_FALSE(text.isNull());
+        EXPECT_GE(gapBetween(glyph, text, layout), tall->spacing());
+        // Across the direction of the layout the glyph is centred on the button.
+        if (layout == GlyphLayout::Left || layout == GlyphLayout::Right)
+            EXPECT_EQ(glyph.top(), (61 - 16) / 2);
+        else
+            EXPECT_EQ(glyph.left(), (73 - 16) / 2);
+    }
+}
+
+TEST_F(ButtonPaint, widerSpacingMovesGlyphAndCaptionApartByHalfEach) {
+    auto* tall = addButton({100, 100, 73, 61}, QStringLiteral("Undo"));
+    tall->setGlyph(testGlyph());
+    tall->show();
+    for (GlyphLayout layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        tall->setLayout(layout);
+        tall->setSpacing(3);
+        const QImage narrow = shot(*tall);
+        const QRect narrowGlyph = glyphRect(narrow);
+        ASSERT_FALSE(narrowGlyph.isNull());
+        const QRect narrowText = captionBounds(narrow, narrowGlyph);
+        ASSERT_FALSE(narrowText.isNull());
+
+        // Six more pixels, an even number, so centring the block again moves each part by three.
+        tall->setSpacing(9);
+        const QImage wide = shot(*tall);
+        const QRect wideGlyph = glyphRect(wide);
+        ASSERT_FALSE(wideGlyph.isNull());
+        const QRect wideText = captionBounds(wide, wideGlyph);
+        EXPECT_EQ(gapBetween(wideGlyph, wideText, layout),
+                  gapBetween(narrowGlyph, narrowText, layout) + 6);
+        EXPECT_EQ((wideGlyph.topLeft() - narrowGlyph.topLeft()).manhattanLength(), 3);
+        EXPECT_EQ((wideText.topLeft() - narrowText.topLeft()).manhattanLength(), 3);
+    }
+}
+
 } // namespace
